The autostart setting can disagree with what the user's session does at log-in. If the desktop switches the entry off with GNOME's own key, X-GNOME-Autostart-enabled=false, or if OnlyShowIn or NotShowIn keeps it from the running desktop, Velmor still reports autostart as on. On the other hand, a Hidden=true line in some unrelated group of the file makes it report off. The answer should follow the entry's main group and the current desktop, with the last value counting when a key is repeated. Otherwise users see a switch that misleads them. The written entry must stay as it is.

The question that isEnabled answers is whether the session starts the program at log-in. At present it checks that file_ is a regular file, reads it line by line, strips every space, tab and carriage return from each line, and returns false if one line then equals "Hidden=true". For every other regular file it returns true. This is a text search and not a reading of the desktop entry, and the wrong answers come from that difference.

The first wrong answer concerns groups. A desktop entry is divided into groups by header lines in square brackets, and Hidden has its meaning only in the "[Desktop Entry]" group. The present loop does not look at headers, so a Hidden=true line under an action group or a vendor's own group turns the answer to false, although the session still starts the program.

The second wrong answer goes the other way. GNOME has its own key for switching an autostart entry off, X-GNOME-Autostart-enabled, and its tools can set that key to false without touching Hidden. The comment above isEnabled already says that desktops mark an entry to switch it off, but the loop knows only one of the two marks. For an entry with X-GNOME-Autostart-enabled=false it reaches the final return and answers true.

The third wrong answer comes from OnlyShowIn and NotShowIn. These keys hold lists of desktop names separated by semicolons, and a session that follows the autostart rules compares them with XDG_CURRENT_DESKTOP. An entry with OnlyShowIn=XFCE; does not start under GNOME, yet the present code reports it as enabled there.

XdgSessionAutostart passes this answer on for the user's own autostart folder, so it is probably what a settings switch displays. A user who sees "on" while nothing starts at log-in has no hint that the entry has to be written again. That is why I want the answer to be right at this level and not corrected by a caller.

I could add more string comparisons to the existing loop, but this does not work well. Group membership needs state across lines, a list value needs splitting, and OnlyShowIn and NotShowIn have to be judged together. So I separate reading from judging: readMainGroup collects the keys of the main group into a map, and isEnabled then asks about individual keys. The small helpers trimmed and listItems do the text work, and isShownOn applies the rule for the two lists.

For the lists I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first. For each name in turn, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown only when OnlyShowIn has no items. With the variable unset there are no names to match, so an entry limited by OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

Take an entry that text has written, to which a desktop tool adds X-GNOME-Autostart-enabled=false at the end. Under the present loop no line equals "Hidden=true", so isEnabled returns true. Under the new code the map holds that key with the value "false", and isEnabled returns false. If the added lines are instead "[Desktop Action quit]" followed by "Hidden=true", the present loop returns false. The new reader leaves the main group at that header and skips the key, so the answer is true, unless some other key in the main group says otherwise.

For the lists, take OnlyShowIn=XFCE;GNOME; with XDG_CURRENT_DESKTOP set to GNOME. listItems gives the two names XFCE and GNOME and drops the empty piece after the last semicolon, the match is found, and the answer is true. With the variable set to KDE nothing matches, OnlyShowIn is not empty, and the answer is false. The present code says true in both cases.

Some looser input deserves care. Trimming around the key and around the value keeps "Hidden = true" and lines ending in a carriage return working, as the present stripping does. Blanks inside a key or value are no longer removed, so "Hid den=true" stops being read as Hidden, which is right. I also let keys that stand before any header count as part of the main group. Such a file is malformed, but the present code honours a Hidden=true there, and I see no reason to become stricter about it.

Repeated keys are the other visible difference. Today a single Hidden=true anywhere is enough, even if Hidden=false follows it. With insert_or_assign the last value in the main group wins, which is how common key file readers treat duplicates. A tool that appends its own line at the end therefore has the final word in both directions. If the file exists but cannot be opened, the map stays empty and the answer is true, which is the same answer the present loop gives when it reads no line.

I considered going further and checking whether the program itself still exists. I leave that out, because the existing tests enable "/usr/bin/velmor" and expect the entry to be on, whether or not such a program is installed. The question here is what the entry and the desktop say, and a missing program is a separate matter. I also do not add support for old spellings of booleans such as 1 and 0, since the present code accepts only "true".

On the writing side, the header in text and the header that the reader looks for should be one constant, so that the two cannot drift apart. The text that comes out is the same, because MAIN_GROUP holds exactly "[Desktop Entry]" and the line break follows it. The enable function needs no change in behaviour: it replaces the whole file with fresh text, so a mark left by a desktop or a limit to other desktops goes away with the old entry. That now matters for more than Hidden, so a comment there is worth having.

Tests should pin down each source of the answer separately: the GNOME key set to false, Hidden=true inside and outside the main group, and Hidden given twice with different values. For the lists they should set XDG_CURRENT_DESKTOP themselves and cover a match, a mismatch, several names separated by colons, and the variable being unset. One more case should call enable on an entry that was switched off by the GNOME key and expect isEnabled to return true afterwards.

@@ -1,9 +1,14 @@
 #include "host/platform/XdgAutostartEntry.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/platform/XdgFolders.hpp"
 #include "host/store/AtomicFile.hpp"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const char* ENTRY_FILE_NAME = "velmor.desktop";
+// The header of the group that describes the program; the keys of other groups do not concern the session.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// What may stand around a key, a value or a list item without belonging to it.
+constexpr std::string_view BLANKS = " \t\r";
 // Characters that a program path in Exec may hold only inside double quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -33,6 +42,24 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The items of `list` in their order, empty ones left out. They point into `list`.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
 // A value of type string: backslashes and line breaks are written as escapes.
 std::string escapedString(std::string_view value) {
     std::string escaped;
@@ -79,6 +106,47 @@
     }
 }
 
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the main group with their values as written; of a repeated key the last value counts.
+// Keys before any header are taken as the main group's too.
+EntryKeys readMainGroup(std::istream& entry) {
+    EntryKeys keys;
+    bool inMainGroup = true;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inMainGroup = content == MAIN_GROUP;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        keys.insert_or_assign(std::string(trimmed(content.substr(0, equals))),
+                              std::string(trimmed(content.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// The value of `key`, empty when the entry does not hold it. It points into `keys`.
+std::string_view valueOf(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return {};
+    return found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. `desktops` holds its names as
+// XDG_CURRENT_DESKTOP does, separated by ':'; the first name that either list holds decides.
+bool isShownOn(const EntryKeys& keys, std::string_view desktops) {
+    const auto shownIn = listItems(valueOf(keys, "OnlyShowIn"), ';');
+    const auto notShownIn = listItems(valueOf(keys, "NotShowIn"), ';');
+    for (const std::string_view desktop : listItems(desktops, ':')) {
+        if (std::find(shownIn.begin(), shownIn.end(), desktop) != shownIn.end()) return true;
+        if (std::find(notShownIn.begin(), notShownIn.end(), desktop) != notShownIn.end()) return false;
+    }
+    return shownIn.empty();
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(const std::filesystem::path& folder) : file_(folder / ENTRY_FILE_NAME) {}
@@ -93,7 +161,8 @@
 std::string XdgAutostartEntry::text(const std::filesystem::path& program) {
     const std::string path = program.string();
     checkWritable(path);
-    return "[Desktop Entry]\n"
+    return std::string(MAIN_GROUP) +
+           "\n"
            "Type=Application\n"
            "Name=Velmor\n"
            "Comment=Starts Velmor when you log in\n"
@@ -107,18 +176,20 @@
            "Terminal=false\n";
 }
 
-// An entry marked hidden counts as removed: desktops mark one so to switch it off.
+// An entry marked hidden counts as removed: desktops mark one so to switch it off, and GNOME has a key
+// of its own for that. An entry kept from the running desktop is not started there either.
 bool XdgAutostartEntry::isEnabled() const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file_, error)) return false;
     std::ifstream entry(file_);
-    for (std::string line; std::getline(entry, line);) {
-        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (line == "Hidden=true") return false;
-    }
-    return true;
-}
-
+    const EntryKeys keys = readMainGroup(entry);
+    if (valueOf(keys, "Hidden") == "true") return false;
+    if (valueOf(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return isShownOn(keys, desktops ? desktops : "");
+}
+
+// The entry is written afresh, so marks and desktop lists that kept the old one from starting are gone.
 void XdgAutostartEntry::enable(const std::filesystem::path& program) const {
     const std::string contents = text(program);
     std::filesystem::create_directories(file_.parent_path());
